The wheel test's window repeats itself. Every control it holds is named and laid out by its own copy of the same two calls, the two sex combo boxes each spell out the same three entries, and the list and the grid each have their own forty-row loop. The unfocused-control test also works out which controls are lists, although the helper that reads the scroll position already tells those kinds apart. Say each of these things once, so that a new control is cheap to add and the copies cannot drift apart. The controls, their order, their values and the checks must stay as they are.

The constructor of `Ventana` builds the controls one after another, and each goes through the same ritual: construct with `&window` as parent, call `setObjectName`, set a value, call `layout->addWidget`. Only the class, the name and the value differ between them. The ritual hides those three facts, which are what a reader of a wheel test wants to see.

The ritual can also go wrong quietly. A control whose `addWidget` is forgotten is still a child of the window and is still found by name, but it is not laid out, so a wheel turned over its middle may land on something else. A single helper that names and lays out in one step removes that possibility, so I want `poner`, which takes the control and its name and returns the control.

I considered having the helper construct the control too, from a template argument, as the form class of the program does with its `make`. That does not fit `text1` and `grid1`, which are members created in their initialisers before the constructor body runs. Passing in a constructed pointer serves all the controls with one function. Because `poner` is a template that returns the same pointer type, the date box and the two number boxes shrink to one statement each, for example placing a `QSpinBox` named "Cantidad" and calling `setValue(5)` on the result.

The helper needs the layout, which is a local variable of the constructor today. I make it a member declared after `grid1`. Members are initialised in declaration order, so the layout is still created after `window`, `text1` and `grid1` and before any control is placed. The window still owns it as its parent, so nothing changes about who deletes it.

The combo boxes share more than the ritual. "Combo1" and "Combo2" both get "Masculino", "Femenino" and "Otro" with index 1 chosen, and the entries are written out twice. A second helper, `ponerSexo`, fills a combo box, chooses the second entry and passes it on to `poner`. "Combo2" has to be made editable and its line edit read-only as well. I keep those two calls before the filling, as they are now, so the test does not come to depend on how Qt carries the current text over when a filled combo box becomes editable.

The list and the grid each run a loop from 1 to 40. The texts differ, but both classes have an `addItem` that takes a `QString`, so a small template, `llenar`, can take the pattern and do the counting. For the list, the pattern "Examen %1" at 7 gives "Examen 7" before and after. For the grid, the pattern has `%1` twice around a tab, and `QString::arg` replaces both occurrences, so 7 still gives "7", a tab and "Paciente 7". `FlexGrid::addItem` splits its text at tabs, so the cells come out the same.

One detail of timing does change. The value-setting calls of the date box and the two number boxes, the list's rows and its fixed height, and the grid's set-up now come after the control has joined the layout, where they came before. I see no effect from this: the window is not shown until the constructor has finished building, and the layout works out geometry when it is shown. The order of the `addWidget` calls themselves is the same, so each control sits where it sat.

The second repetition is in the unfocused-control test. It computes `lista` with two `qobject_cast` calls, to `QListWidget` and to `FlexGrid`, only to decide whether `desplazado` is worth asking. `desplazado` makes the same two casts itself and answers 0 for anything else. That 0 is ambiguous, since it also means a list that has not moved, and this is why the test has to ask about the kind separately.

I let `desplazado` return `std::optional<int>`, with `std::nullopt` for a control that has no rows to scroll. The test then takes the answer if there is one and checks that it is above 0. For "Combo1" the function gives 0 today and the check is skipped because `lista` is false. With the optional, it gives no value and the check is skipped for that reason. For "List1" still at scroll value 0, the present lines fail the check, and the new ones do too: an optional holding 0 is engaged, so the branch is entered and `*filas > 0` is false.

I dereference explicitly and do not write `desplazado(w) > 0` on the optional itself. That comparison compiles, and an empty optional compares as not greater, so the unconditional form would fail for each combo box and number box. The `if` with a declaration keeps the two cases apart in plain sight. The comment above the function promises 0 for other controls, so it has to change along with the return type, and the file needs `<optional>`.

For the grid, the number comes from `topRow()`, which is the index of the first row shown below the fixed rows and not a distance from the start. The present check compares it with 0 in the same way. I leave that comparison as it stands, because changing what the grid row demands would be a change to the test's expectations, and this work is only about saying things once.

No new case is needed, since the existing rows already pin down what matters here. Each control must still be found by its name, hold its starting value and answer the wheel as its row says, so a slip in `poner`, `ponerSexo` or `llenar` would most likely show up as a wrong value or a missing control. I make the three helpers private to `Ventana`, because only its constructor has any use for them.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using tav::widgets::FlexGrid;
 
@@ -26,61 +27,36 @@
     QWidget window;
     QLineEdit* text1 = new QLineEdit(&window);
     FlexGrid* grid1 = new FlexGrid(&window);
+    QVBoxLayout* layout = new QVBoxLayout(&window);
 
     Ventana() {
-        auto* layout = new QVBoxLayout(&window);
-        text1->setObjectName(QStringLiteral("Text1"));
-        layout->addWidget(text1);
-
-        auto* combo = new QComboBox(&window);
-        combo->setObjectName(QStringLiteral("Combo1"));
-        combo->addItems({QStringLiteral("Masculino"), QStringLiteral("Femenino"), QStringLiteral("Otro")});
-        combo->setCurrentIndex(1);
-        layout->addWidget(combo);
+        poner(text1, QStringLiteral("Text1"));
+        ponerSexo(new QComboBox(&window), QStringLiteral("Combo1"));
 
         // As the patients window's sex box: editable with its text read-only.
         auto* editable = new QComboBox(&window);
-        editable->setObjectName(QStringLiteral("Combo2"));
         editable->setEditable(true);
         editable->lineEdit()->setReadOnly(true);
-        editable->addItems({QStringLiteral("Masculino"), QStringLiteral("Femenino"), QStringLiteral("Otro")});
-        editable->setCurrentIndex(1);
-        layout->addWidget(editable);
-
-        auto* date = new tav::widgets::DateBox(&window);
-        date->setObjectName(QStringLiteral("DT2"));
-        date->setDate(QDate(2026, 12, 15));
-        layout->addWidget(date);
-
-        auto* spin = new QSpinBox(&window);
-        spin->setObjectName(QStringLiteral("Cantidad"));
-        spin->setValue(5);
-        layout->addWidget(spin);
-
-        auto* decimal = new QDoubleSpinBox(&window);
-        decimal->setObjectName(QStringLiteral("Monto"));
-        decimal->setValue(2.5);
-        layout->addWidget(decimal);
-
-        auto* list = new QListWidget(&window);
-        list->setObjectName(QStringLiteral("List1"));
-        for (int i = 1; i <= 40; ++i)
-            list->addItem(QStringLiteral("Examen %1").arg(i));
+        ponerSexo(editable, QStringLiteral("Combo2"));
+
+        poner(new tav::widgets::DateBox(&window), QStringLiteral("DT2"))->setDate(QDate(2026, 12, 15));
+        poner(new QSpinBox(&window), QStringLiteral("Cantidad"))->setValue(5);
+        poner(new QDoubleSpinBox(&window), QStringLiteral("Monto"))->setValue(2.5);
+
+        auto* list = poner(new QListWidget(&window), QStringLiteral("List1"));
+        llenar(list, QStringLiteral("Examen %1"));
         list->setCurrentRow(0);
         list->setFixedHeight(80);
-        layout->addWidget(list);
-
-        grid1->setObjectName(QStringLiteral("Grid1"));
+
+        poner(grid1, QStringLiteral("Grid1"));
         grid1->setRows(2);
         grid1->setFixedRows(1);
         grid1->setFixedCols(0);
         grid1->setCols(2);
         grid1->setRows(1);
-        for (int i = 1; i <= 40; ++i)
-            grid1->addItem(QStringLiteral("%1\tPaciente %1").arg(i));
+        llenar(grid1, QStringLiteral("%1\tPaciente %1"));
         grid1->setRow(1);
         grid1->setFixedHeight(100);
-        layout->addWidget(grid1);
 
         window.resize(300, 500);
         window.show();
@@ -90,6 +66,27 @@
     }
 
     QWidget* control(const QString& name) const { return window.findChild<QWidget*>(name); }
+
+private:
+    // Names `w`, a child of the window, and lays it out below the controls placed before it.
+    template <class W> W* poner(W* w, const QString& name) {
+        w->setObjectName(name);
+        layout->addWidget(w);
+        return w;
+    }
+
+    // Places a combo box with the entries of a sex box, the second one chosen.
+    void ponerSexo(QComboBox* combo, const QString& name) {
+        combo->addItems({QStringLiteral("Masculino"), QStringLiteral("Femenino"), QStringLiteral("Otro")});
+        combo->setCurrentIndex(1);
+        poner(combo, name);
+    }
+
+    // Adds 40 rows to a list or grid, more than it shows; `fila` is the text of a row, %1 its number.
+    template <class W> static void llenar(W* w, const QString& fila) {
+        for (int i = 1; i <= 40; ++i)
+            w->addItem(fila.arg(i));
+    }
 };
 
 // What the control holds: the entry chosen, the date shown, the number, the current row.
@@ -109,13 +106,13 @@
     return {};
 }
 
-// How far the rows of a list or grid are scrolled; 0 for other controls.
-int desplazado(const QWidget* w) {
+// How far the rows of a list or grid are scrolled; nothing for other controls, which have no rows.
+std::optional<int> desplazado(const QWidget* w) {
     if (const auto* list = qobject_cast<const QListWidget*>(w))
         return list->verticalScrollBar()->value();
     if (const auto* grid = qobject_cast<const FlexGrid*>(w))
         return grid->topRow();
-    return 0;
+    return std::nullopt;
 }
 
 void casos() {
@@ -151,14 +148,13 @@
         v.text1->setFocus();
         QCOMPARE(tavtest::foco(), QStringLiteral("Text1"));
         const QString antes = valor(w);
-        const bool lista = qobject_cast<QListWidget*>(w) || qobject_cast<FlexGrid*>(w);
         for (int vez = 1; vez <= 2; ++vez) {
             tavtest::rueda(w, pasos);
             QCOMPARE(valor(w), antes);
             QCOMPARE(tavtest::foco(), QStringLiteral("Text1"));
         }
-        if (lista)
-            QVERIFY(desplazado(w) > 0);
+        if (const auto filas = desplazado(w))
+            QVERIFY(*filas > 0);
     }
 
     // With the focus the control answers the wheel as before; a date box changes nothing.
